A poll of the progress feed only looks when the session gate decides so. A script that sends the session's value cannot ask for that itself, so its poll may take a part of the log or mark the job's end as seen. Let a poll say `look_only=true` in its query to be treated as a look. Polls without it must behave as before.

`feedRequest` reads one thing from the query, `place`, and takes everything else from `requestLooksOnly()`. If there is no place and the gate has not reduced the request to a look, it returns the fixed `progressDeltaRequest`. Otherwise it builds the command as elements and adds `look_only="true"` only when the gate said so. The gate's rule is that a request carrying the session's value is a full follower, which also takes the end of the installation as seen. A status display that carries that value therefore has no way to read the feed without side effects, although the engine's command already has an attribute for exactly this.

The smallest useful step is to let the query ask for what the gate can already impose. I use the name `look_only` and the value `true` because the engine's command uses the same pair, so there is one term for one thing. The alternative is to have the caller leave the session's value out and rely on the gate, but that ties the wish to look to how the request was authorised, and a script that carries the value for other reasons would have to drop it just here. Nothing new goes to the engine either, since it already receives this attribute for requests the gate reduces.

The query must only be able to add to the gate's decision. I therefore ask `requestLooksOnly()` first and consult the query only when it returns false. A request that the gate limits to looking stays a look even if its query says `look_only=false`. Any value other than exactly `true`, including an empty one, counts as not asked. The decision is needed twice, for the early return and for the attribute, so I compute it once and use the same result in both places.

Take a request that carries the session's value, with the query `place=2048&look_only=true`. Today the command has `place="2048"` and nothing else beside its value; afterwards it also has `look_only="true"`. With `look_only=true` alone, today's answer is `progressDeltaRequest`, because no place is given and the gate does not restrict the request. Afterwards the early return is skipped and the built command carries `look_only="true"` without a place. A query of just `place=2048` gives the same command as before, and a request with no query still gets the fixed text.

Two variables now come out of the query, so the reading moves into a small helper that keeps the present rules: a 32-byte buffer, and a result of 0 or less counting as absent. It returns a bool and fills the buffer, so `placed` still depends on the length that `page_get_var` reports and not on the buffer's content. A test should pin down the request text for the two example queries, for `look_only=false` under both gate decisions, and for a plain poll. What the engine puts into its answer to a look without a place is its own matter and still has to be checked there.

@@ -37,16 +37,31 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
     "<request>  <command value=\"get_progress_delta\" /></request>";
 
+// Reads the query variable `name` into `value`, which has room for 31 characters and the
+// terminating zero. A result of 0 or less counts as none, so an empty variable is treated like a
+// missing one.
+bool queryVariable(page_request* req, const char* name, char (&value)[32]) {
+    const char* query = vnhttpd::page_get_env(req, "QUERY_STRING");
+    return query && vnhttpd::page_get_var(name, query, static_cast<int>(std::strlen(query)), value,
+                                          static_cast<int>(sizeof value)) > 0;
+}
+
+// Whether this poll only looks: the gate decided so, or the query asks for it with
+// "look_only=true". The query can only add to the gate's decision: no value of it turns a look
+// into more.
+bool pollLooksOnly(page_request* req) {
+    if (requestLooksOnly()) return true;
+    char look[32] = "";
+    return queryVariable(req, "look_only", look) && std::strcmp(look, "true") == 0;
+}
+
 // The engine's request for the feed: the one of old, unless the page says where it has got to
-// in the log (the query's "place", which the engine checks) or the request only looks.
+// in the log (the query's "place", which the engine checks) or the poll only looks.
 std::string feedRequest(page_request* req) {
-    const char* query = vnhttpd::page_get_env(req, "QUERY_STRING");
-    // Room for 31 characters and the terminating zero.
     char place[32] = "";
-    // A result of 0 or less counts as no place, so an empty "place" is treated like a missing one.
-    const bool placed = query && vnhttpd::page_get_var("place", query, static_cast<int>(std::strlen(query)), place,
-                                                       static_cast<int>(sizeof place)) > 0;
-    if (!placed && !requestLooksOnly()) return progressDeltaRequest;
+    const bool placed = queryVariable(req, "place", place);
+    const bool looksOnly = pollLooksOnly(req);
+    if (!placed && !looksOnly) return progressDeltaRequest;
     // Built as elements rather than by joining strings because place comes from the query: TinyXML
     // escapes attribute values when it prints them. A query with place=2048 gives a command with
     // place="2048", and a look adds its own attribute beside it.
@@ -54,7 +69,7 @@
     TiXmlElement command("command");
     command.SetAttribute("value", "get_progress_delta");
     if (placed) command.SetAttribute("place", place);
-    if (requestLooksOnly()) command.SetAttribute("look_only", "true");
+    if (looksOnly) command.SetAttribute("look_only", "true");
     request.InsertEndChild(command);
     return xmlRequestText(request);
 }
